The typed readers in ContentReader repeat the same work. The type test and conversion for a number, a whole number and a text are spelled out once for a single field and again for list elements, and for texts a third time in ReadText. Floats, Ints and Texts each carry their own copy of the element loop, and Floats and Ints each build the same message about a short array. A rule changed in one copy can easily be missed in another. Give each of these rules a single home, with results, error texts and the number of errors unchanged.

The readers answer two questions for each field: does the JSON value have the right type, and what is it as a C++ value. At present, the answers are written into each reader separately. Float tests is_number and casts through double, and the loop in Floats does the same for every element. Int and Ints both call IsInt32 and then narrow from std::int64_t. For texts there are three copies of the is_string test followed by get<std::string>: in Text, in ReadText and in the loop of Texts.

The list readers add a second layer of repetition. Floats, Ints and Texts all check is_array, walk the elements, give up on the first bad one and push the converted value otherwise. The three loops differ only in the element test, the conversion and the words given to TypeError. Floats and Ints then also share a two-line expression that builds the message about an array with too few values, identical character for character.

Nothing here gives a wrong result today. The cost lies in future changes: if someone decides that numbers must be finite, for instance, they have to remember both Float and Floats, and forgetting one means that a single value and a list of the same kind follow different rules. In content data that would be confusing, because an author would see a value accepted in one field and refused in another. I want the acceptance rule for each type to exist once.

The natural shape is already in the file. ReadText returns a bool and writes to an out parameter, which lets its caller distinguish failure from an empty text. I follow that with a small family of overloads named Convert, one each for float, std::int32_t and std::string. Each returns false if the JSON type does not fit, and otherwise fills out and returns true. A template overload for std::vector<T> checks is_array and calls the element overload in its loop, so a list automatically follows the rule of its element type.

I considered making this a member template that also reports the error. That would shorten the readers further, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. Free functions in the anonymous namespace next to IsInt32 are enough. They cannot call TypeError or Path, which are private, so they only say yes or no and the reader does the reporting. I like that split anyway, since the expected-type wording belongs to the field being read and not to the conversion.

Returning std::optional would also work, but every reader would then have to unwrap it and supply its neutral value separately. With an out parameter, the neutral value is simply what the variable starts with: Float declares out as 0.0f, Int declares it as 0, and both return out whether or not the conversion succeeded. That relies on Convert leaving out untouched when it fails, so I state this in the comment above the overloads and make the vector version keep to it as well.

For the vector version, that means collecting into a local vector and moving it into out only after the last element has passed. Take a field "ranges" holding [1, "x"]. Under the present lines, Floats pushes 1, meets the text, reports that field "ranges" is not an array of numbers and returns an empty vector. Under the new lines, Convert puts 1 in its local vector, fails on "x" and returns false. The caller's out is still empty, Floats reports the same message once, and the result is again an empty vector.

The early return after a type error in Floats and Ints has to stay. If it went, a mistyped value with a positive minCount would reach the size check with an empty vector and produce a second error about too few values. Readers such as the talent records pass levelMax as minCount, so this is a real combination. Texts has no minimum, so there the failure branch can shrink to a single statement followed by the common return.

The count message moves into a helper named TooFew, which takes the path, the number of values and the minimum. For a top-level field "counts" holding [4, 7] with a minCount of 5, the present Ints reports that field "counts" holds 2 values, at least 5 are needed, and returns both values. The new Ints builds the identical text through TooFew and still returns [4, 7]. The comment in Floats saying that a short array is returned as it is therefore remains true, and I leave it in place.

Text and ReadText overlap almost completely: both look the field up as required, both test for a string and both report "a text" on failure. Text can declare an empty string, let ReadText fill it and return it. The bool is deliberately ignored there, because Text's contract is to hand back an empty string in either failure case. A missing field or a value such as 5 still gives one error and an empty string, and a string value comes back as it was written.

One tempting shortcut is a single generic conversion using get<T>() for every type. I avoid it for float. The present code goes through double before narrowing, and for very large integers a direct conversion to float can round differently from the two-step one. Keeping the cast through get<double>() in the float overload means that no stored number can change its value. The whole-number overload likewise keeps IsInt32 as the gate and reads a std::int64_t before narrowing.

Overload resolution deserves a short check, since float and std::int32_t convert into each other freely. The out parameters are non-const references, so a std::int32_t variable cannot bind to float& and the compiler can pick only the exact match. Inside the vector template, the element is declared as T, so the same holds there. The three scalar overloads also have to stand before the template, so that the unqualified call in its loop finds them.

I leave Bool alone. Its test and conversion have no list counterpart among the readers I am touching, so an overload for it would move code without removing a copy. The signatures of the public readers stay as they are, so calls such as Floats("sizes", levelMax) and Int("price") compile and behave as before.

Tests should pin the observable behaviour of single and list reads side by side. For each of the three types, a good value, a value of the wrong type and a list with one bad element cover the conversions, and the last should assert both the empty result and exactly one report. A list that is too short should check the returned values along with the full message. A mistyped field read with a positive minCount should yield only the type error, since that is the case a careless simplification would break.

@@ -68,6 +68,42 @@
   const auto n = v.get<std::int64_t>();
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Each Convert holds the one rule for its type: it writes the value to out and returns true, or
+// returns false and leaves out as it was when the JSON value has another type.
+bool Convert(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  out = static_cast<float>(v.get<double>());
+  return true;
+}
+bool Convert(const nlohmann::json& v, std::int32_t& out) {
+  if (!IsInt32(v)) return false;
+  out = static_cast<std::int32_t>(v.get<std::int64_t>());
+  return true;
+}
+bool Convert(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+// A list converts only if all its elements do.
+template <typename T>
+bool Convert(const nlohmann::json& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
+  std::vector<T> values;
+  for (const auto& e : v) {
+    T value{};
+    if (!Convert(e, value)) return false;
+    values.push_back(std::move(value));
+  }
+  out = std::move(values);
+  return true;
+}
+
+std::string TooFew(const std::string& path, std::size_t count, std::size_t minCount) {
+  return "field \"" + path + "\" holds " + std::to_string(count) + " values, at least " + std::to_string(minCount) +
+         " are needed";
+}
 }  // namespace
 
 // On a missing or mistyped field the error is recorded and 0 returned, so callers tell a real 0
@@ -75,11 +111,9 @@
 float ContentReader::Float(const char* key) {
   const Json* v = Field(key, true);
   if (!v) return 0.0f;
-  if (!v->is_number()) {
-    TypeError(key, "a number");
-    return 0.0f;
-  }
-  return static_cast<float>(v->get<double>());
+  float out = 0.0f;
+  if (!Convert(*v, out)) TypeError(key, "a number");
+  return out;
 }
 // The default stands in for an absent key only. A key that is present with a wrong type, null
 // included, is still an error and gives 0, not the default.
@@ -88,11 +122,9 @@
 std::int32_t ContentReader::Int(const char* key) {
   const Json* v = Field(key, true);
   if (!v) return 0;
-  if (!IsInt32(*v)) {
-    TypeError(key, "a whole number");
-    return 0;
-  }
-  return static_cast<std::int32_t>(v->get<std::int64_t>());
+  std::int32_t out = 0;
+  if (!Convert(*v, out)) TypeError(key, "a whole number");
+  return out;
 }
 std::int32_t ContentReader::Int(const char* key, std::int32_t valueDefault) {
   return Has(key) ? Int(key) : (Mark(key), valueDefault);
@@ -110,13 +142,9 @@
 bool ContentReader::Bool(const char* key, bool valueDefault) { return Has(key) ? Bool(key) : (Mark(key), valueDefault); }
 
 std::string ContentReader::Text(const char* key) {
-  const Json* v = Field(key, true);
-  if (!v) return {};
-  if (!v->is_string()) {
-    TypeError(key, "a text");
-    return {};
-  }
-  return v->get<std::string>();
+  std::string out;
+  ReadText(key, out);
+  return out;
 }
 std::string ContentReader::Text(const char* key, const std::string& valueDefault) {
   return Has(key) ? Text(key) : (Mark(key), valueDefault);
@@ -128,22 +156,13 @@
   std::vector<float> out;
   const Json* v = Field(key, true);
   if (!v) return out;
-  if (!v->is_array()) {
+  if (!Convert(*v, out)) {
     TypeError(key, "an array of numbers");
     return out;
   }
-  for (const auto& e : *v) {
-    if (!e.is_number()) {
-      TypeError(key, "an array of numbers");
-      return {};
-    }
-    out.push_back(static_cast<float>(e.get<double>()));
-  }
   // A short array is reported but still returned as it is, so code that indexes up to minCount
   // must check ok() or the size first.
-  if (out.size() < minCount)
-    Error("field \"" + Path(key) + "\" holds " + std::to_string(out.size()) + " values, at least " +
-          std::to_string(minCount) + " are needed");
+  if (out.size() < minCount) Error(TooFew(Path(key), out.size(), minCount));
   return out;
 }
 
@@ -151,20 +170,11 @@
   std::vector<std::int32_t> out;
   const Json* v = Field(key, true);
   if (!v) return out;
-  if (!v->is_array()) {
+  if (!Convert(*v, out)) {
     TypeError(key, "an array of whole numbers");
     return out;
   }
-  for (const auto& e : *v) {
-    if (!IsInt32(e)) {
-      TypeError(key, "an array of whole numbers");
-      return {};
-    }
-    out.push_back(static_cast<std::int32_t>(e.get<std::int64_t>()));
-  }
-  if (out.size() < minCount)
-    Error("field \"" + Path(key) + "\" holds " + std::to_string(out.size()) + " values, at least " +
-          std::to_string(minCount) + " are needed");
+  if (out.size() < minCount) Error(TooFew(Path(key), out.size(), minCount));
   return out;
 }
 
@@ -172,17 +182,7 @@
   std::vector<std::string> out;
   const Json* v = Field(key, true);
   if (!v) return out;
-  if (!v->is_array()) {
-    TypeError(key, "an array of texts");
-    return out;
-  }
-  for (const auto& e : *v) {
-    if (!e.is_string()) {
-      TypeError(key, "an array of texts");
-      return {};
-    }
-    out.push_back(e.get<std::string>());
-  }
+  if (!Convert(*v, out)) TypeError(key, "an array of texts");
   return out;
 }
 
@@ -206,11 +206,10 @@
 bool ContentReader::ReadText(const char* key, std::string& out) {
   const Json* v = Field(key, true);
   if (!v) return false;
-  if (!v->is_string()) {
+  if (!Convert(*v, out)) {
     TypeError(key, "a text");
     return false;
   }
-  out = v->get<std::string>();
   return true;
 }
 
